When one factory preset is broken, the sound tests say very little about the rest. A preset file that does not load throws from the shared rendering, so neither test measures anything. A non-finite sample ends the level test on the spot, and the distinctness test then compares that preset with every other one for nothing.

A broken preset should still fail both tests, with its name, the signal and the reason: why the file did not load, or where the first non-finite sample lies. All other presets should still be measured and compared in the same run.

These tests exist to judge the whole set of factory presets, so their value lies in covering every one of them in a single run. At present one bad preset takes that away, and it does so in three different ways.

The first way is loading. The lambda that fills the static in `renders()` throws a `std::runtime_error` as soon as `loadPreset` returns false. The exception leaves the initialiser, so no render is kept, not even those finished before the bad preset. A static whose initialiser throws is not initialised, so the next test that calls `renders()` starts all over, reaches the same preset and throws again. Both tests fail, and neither has measured a single level or distance.

The second way is the `ASSERT_TRUE (finite)` in the level test. It is right not to measure the level of broken output, but an `ASSERT` returns from the whole test body. Every signal and preset after the bad one goes unmeasured, and the message holds only the preset and signal names. It does not say which channel or sample was bad, although the loop has just walked over it.

The third way is the distinctness test, which has no guard at all. It takes a fingerprint of every render and compares every pair. A NaN in one output probably carries through its fingerprint into each distance, and `EXPECT_GT` with a NaN is false. With twenty presets and one of them broken, that makes nineteen failures about pairs that "differ by only nan", which easily bury a real pair that is too close.

The common cause is that a `Render` has no way to say that something went wrong. It holds a name and buffers, so trouble is either thrown or left for each test to discover. I therefore give it a `problems` vector beside `outputs`, indexed by reference signal in the same way, where an empty string means the output can be measured. Both tests can then read the same finding and each decide what to do with it.

I considered catching the exception inside the loop and leaving the bad preset out of the result. That would keep the others, but the preset would vanish from the renders, and the tests would pass without it unless something else recorded the failure. Keeping the preset in the list with its reason attached is what guarantees that both tests stay red.

The work on one preset moves into `renderPreset`, which takes the preset's name. For each signal it still makes a new processor, rescans the presets and loads the installed file. `loadPreset` accepts a second argument that receives the reason for a failure, so the text becomes "cannot load", the full path and that reason. On a failure I also append an empty buffer, because the tests pair `outputs[s]` with `signals[s]` and the indices must stay in step.

The finite check moves into `findNonFinite` and runs once per output, right after processing. It covers the same two channels and all samples, with the same `std::isfinite`, so it is exactly as strict as before. It searches channel 0 completely before channel 1 and returns the position of the first bad sample as text. Take an output of 144000 samples whose only fault is a NaN at sample 700 of the right channel on the drums. Today the level test stops with the preset and signal name. With the new code it reports "non-finite sample 700 in channel 1" for that output and goes on to the saw chord and the next preset.

In the level test, a non-empty problem leads to `ADD_FAILURE` and `continue`. The two level limits are untouched, at 4 dB either way for RMS and a rise of 6 dB for peak, and they still apply to every output that can be measured. That includes the good signals of a preset that breaks on only one of them. A preset that does not load fails here once per signal, which means three short messages; I accept that, because the loop stays simple and each message is true.

In the distinctness test a preset is either in or out, since its fingerprint covers all signals together. `firstProblem` returns the first problem with the signal's name in front, and the test fails once on it and leaves the preset out of the comparison. No check gets weaker by this: such a preset still turns the test red, and the pairs left out could only have given meaningless numbers. In the example of twenty presets, the nineteen misleading failures become one, and the 171 pairs among the other nineteen presets are still held to more than 0.2 dB.

Leaving presets out means that the comparison list can no longer be a plain reference to `renders()`. I make `all` a vector of pointers that grows together with `prints`, so `prints[i]` and `all[i]` always belong to the same preset. The pointers stay valid because the renders live in a static that does not change once it is built. The two messages inside the loops then reach the names through `->`.

There is one small consequence at the end of that test. If fewer than two presets remain, no pair is visited and `closest` keeps its starting value of 1.0e9, which would be printed as a real distance. The summary therefore prints only when there was a pair. When all presets are sound, `all` holds every render in the old order, so the distances and the printed summary come out as they do today.

The new paths never run while the presets are healthy, so they need tests of their own. For the search, I check that the three reference signals come back clean, then plant an infinity in the last sample of channel 1, a NaN at sample 700 of the same channel, and a negative infinity in the last sample of channel 0. Each step must move the reported position, which pins the last index, the order within a channel and the order of the channels.

For loading, I render a preset name that has no file. The test expects one output and one problem per signal, each output empty and each problem beginning with "cannot load", and `firstProblem` naming the first signal. I do not pin the reason itself, because that wording belongs to the preset manager and may change there. The comment at the top of the file also has to follow, since it speaks of "both tests" and there are now four, two of which use the shared renders.

@@ -1,10 +1,12 @@
 /*
  * Renders each factory preset, loaded from the file the manager installs, over every reference
  * signal, then checks level and distinctness. The renders are computed once in a function-local
- * static and shared by both tests. Each preset and signal gets a new processor, so no state
- * carries over from one render to the next. One test checks that samples are finite and that RMS
- * and peak change only within dB limits. The other reduces each render to a spectral fingerprint
- * and requires every pair of presets to differ by more than 0.2 dB RMS per value. Setting
+ * static and shared by the two tests that measure them. Each preset and signal gets a new
+ * processor, so no state carries over from one render to the next. One test checks that samples
+ * are finite and that RMS and peak change only within dB limits. The other reduces each render to
+ * a spectral fingerprint and requires every pair of presets to differ by more than 0.2 dB RMS per
+ * value. A preset that does not load or gives non-finite samples fails both by name, and the
+ * others are still measured; two short tests at the end check how that is noticed. Setting
  * HALVEX_PRINT_LEVELS prints the measured figures.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <limits>
 #include <numeric>
 
 using namespace halvex;
@@ -26,10 +29,21 @@
 namespace
 {
 // Outputs are indexed like reference_signals::all(), so the tests pair outputs[s] with signals[s].
+// problems[s] says why outputs[s] cannot be measured, and is empty when it can.
 struct Render
 {
     juce::String preset;
     std::vector<juce::AudioBuffer<float>> outputs; // one per reference signal
+    std::vector<juce::String> problems; // one per reference signal
+
+    // The first problem, after the name of its signal; empty when every output can be measured.
+    juce::String firstProblem() const
+    {
+        for (size_t s = 0; s < problems.size(); ++s)
+            if (problems[s].isNotEmpty())
+                return juce::String (reference_signals::all()[s].name) + ": " + problems[s];
+        return {};
+    }
 };
 
 // Copies the input and processes the copy in place, block by block; a final partial block is
@@ -53,29 +67,52 @@
     return output;
 }
 
+// Says where the first non-finite sample lies, searching the left channel before the right; empty
+// when every sample is finite.
+juce::String findNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return "non-finite sample " + juce::String (i) + " in channel " + juce::String (ch);
+    return {};
+}
+
+// One preset over every reference signal, loaded from its file in the factory folder. A file that
+// does not load and output that is not finite are noted in the render for the tests to report.
+Render renderPreset (const juce::String& name)
+{
+    Render render { name, {}, {} };
+    for (const auto& signal : reference_signals::all())
+    {
+        HalvexAudioProcessor processor;
+        processor.presetManager.rescanPresets(); // writes the factory folder on its first run
+        const auto file = processor.presetManager.getFactoryDirectory().getChildFile (name + ".hvxpreset");
+
+        juce::String whyFailed;
+        if (processor.presetManager.loadPreset (file, &whyFailed))
+        {
+            render.outputs.push_back (process (processor, signal.audio));
+            render.problems.push_back (findNonFinite (render.outputs.back()));
+        }
+        else
+        {
+            render.outputs.emplace_back(); // keeps the outputs in step with the signals
+            render.problems.push_back ("cannot load " + file.getFullPathName() + ": " + whyFailed);
+        }
+    }
+    return render;
+}
+
 // Rendered once for the whole suite: a few seconds of audio per preset and signal.
 const std::vector<Render>& renders()
 {
-    // The lambda runs on first call only, and the language guarantees that even across threads. A
-    // load failure throws from here and fails whichever test first calls renders().
+    // The lambda runs on first call only, and the language guarantees that even across threads.
     static const auto all = []
     {
         std::vector<Render> result;
         for (const auto& preset : halvex::getFactoryPresets())
-        {
-            Render render { preset.name, {} };
-            for (const auto& signal : reference_signals::all())
-            {
-                HalvexAudioProcessor processor;
-                processor.presetManager.rescanPresets(); // writes the factory folder on its first run
-                const auto file =
-                    processor.presetManager.getFactoryDirectory().getChildFile (preset.name + ".hvxpreset");
-                if (! processor.presetManager.loadPreset (file))
-                    throw std::runtime_error ("cannot load " + file.getFullPathName().toStdString());
-                render.outputs.push_back (process (processor, signal.audio));
-            }
-            result.push_back (std::move (render));
-        }
+            result.push_back (renderPreset (preset.name));
         return result;
     }();
     return all;
@@ -180,13 +217,12 @@
             const auto& output = render.outputs[s];
             const auto what = render.preset + " on " + signals[s].name;
 
-            // Short-circuiting stops checking after the first non-finite sample. The ASSERT ends
-            // the whole test rather than measure levels of broken output.
-            bool finite = true;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (output.getSample (ch, i));
-            ASSERT_TRUE (finite) << what;
+            // Broken output has no level worth measuring; the other signals and presets do.
+            if (render.problems[s].isNotEmpty())
+            {
+                ADD_FAILURE() << what << ": " << render.problems[s];
+                continue;
+            }
 
             // Both changes are dB differences, e.g. output RMS twice the input's gives about +6.02
             // dB, beyond the 4 dB allowance.
@@ -205,12 +241,21 @@
 
 TEST (FactoryPresetSound, NoTwoPresetsSoundAlike)
 {
-    // One fingerprint per render in render order, so prints[i] belongs to all[i].
+    // One fingerprint per compared preset, so prints[i] belongs to all[i]. A preset that cannot be
+    // measured fails once, by name, and is left out: its distance to the others means nothing.
+    std::vector<const Render*> all;
     std::vector<std::vector<double>> prints;
     for (const auto& render : renders())
+    {
+        const auto problem = render.firstProblem();
+        EXPECT_TRUE (problem.isEmpty()) << render.preset << " on " << problem;
+        if (problem.isNotEmpty())
+            continue;
+
+        all.push_back (&render);
         prints.push_back (fingerprint (render));
-
-    const auto& all = renders();
+    }
+
     // Tracks the smallest pair distance for the summary printed at the end, whether or not a pair
     // failed.
     double closest = 1.0e9;
@@ -223,10 +268,44 @@
             const auto d = distance (prints[i], prints[j]);
             closest = juce::jmin (closest, d);
             if (std::getenv ("HALVEX_PRINT_LEVELS") != nullptr && d < 1.0)
-                std::cout << all[i].preset << " ~ " << all[j].preset << ": " << d << " dB\n";
-            EXPECT_GT (d, 0.2) << all[i].preset << " and " << all[j].preset << " differ by only " << d
+                std::cout << all[i]->preset << " ~ " << all[j]->preset << ": " << d << " dB\n";
+            EXPECT_GT (d, 0.2) << all[i]->preset << " and " << all[j]->preset << " differ by only " << d
                                << " dB per band";
         }
     }
-    std::cout << "closest pair: " << closest << " dB\n";
-}
+    if (all.size() > 1)
+        std::cout << "closest pair: " << closest << " dB\n";
+}
+
+TEST (FactoryPresetSound, NonFiniteSamplesAreLocated)
+{
+    for (const auto& signal : reference_signals::all())
+        EXPECT_TRUE (findNonFinite (signal.audio).isEmpty()) << signal.name;
+
+    auto audio = reference_signals::all().front().audio;
+    const auto last = audio.getNumSamples() - 1;
+
+    audio.setSample (1, last, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (findNonFinite (audio), "non-finite sample " + juce::String (last) + " in channel 1");
+
+    // An earlier one in the same channel, then one in the channel that is searched first.
+    audio.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (findNonFinite (audio), juce::String ("non-finite sample 700 in channel 1"));
+    audio.setSample (0, last, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (findNonFinite (audio), "non-finite sample " + juce::String (last) + " in channel 0");
+}
+
+TEST (FactoryPresetSound, MissingPresetIsReportedForEverySignal)
+{
+    const auto& signals = reference_signals::all();
+    const auto render = renderPreset ("No Such Preset");
+
+    ASSERT_EQ (render.outputs.size(), signals.size());
+    ASSERT_EQ (render.problems.size(), signals.size());
+    for (size_t s = 0; s < signals.size(); ++s)
+    {
+        EXPECT_EQ (render.outputs[s].getNumSamples(), 0) << signals[s].name;
+        EXPECT_TRUE (render.problems[s].startsWith ("cannot load ")) << signals[s].name;
+    }
+    EXPECT_TRUE (render.firstProblem().startsWith (juce::String (signals.front().name) + ": cannot load "));
+}
